The viewer benchmarks cope badly when the machine cannot supply what they need. If the folder for fixture files cannot be created, or memory runs out while the cartoon's frames are built, the whole run ends instead of the affected benchmarks being skipped. Other fixture failures all give the same message without a reason.

A benchmark whose fixture cannot be prepared should be skipped with the cause, including a path too long for the viewer. If the process's memory cannot be read, the held-memory figures should be left out rather than computed from zero, and the timings kept.

I start with what a benchmark does before it measures anything. Both benchmark functions ask `Env().File(...)` for a path and skip with "the fixture file cannot be written" when that path is empty. The skip is the right reaction, because one benchmark drops out and the others still run. The trouble is that several failures never reach it, and those that do all look alike.

The first failure that bypasses the skip is in the `Environment` constructor. It calls `std::filesystem::create_directories` without an error code, so a temporary folder that is read-only or on a full disk makes it throw `std::filesystem::filesystem_error`. Neither benchmark function catches anything, so the exception most likely ends the process, and benchmarks that have not run yet are lost. The same constructor also ignores the result of `GetTempPathA`. On failure `temp` stays empty, and the fixtures silently go into a folder relative to the current directory.

The second is in `Cartoon`. Each of its 100 frames comes from `CreateImage`, and the result goes straight into `SetPalette`, `SetDelay` and the pixel loop. A frame is 640 x 480 at 8 bits, which is 307,200 bytes, so the whole animation needs about 30 MB. If any one allocation fails, `row` is derived from a null image and the write to `row[x]` probably faults. `File` already tests `image &&` before saving, so it expects a recipe to return null, but this recipe never does.

The third is the `file_MiB` counter. `std::filesystem::file_size(path)` without an error code runs after the timing loop and throws if the file has gone or cannot be queried by then. It would be a pity to lose a finished measurement over a figure that is already known when the fixture is written.

Next there is the text of the skip. `SaveFile` leaves its reason in `request.error`, and `File` throws it away together with the request. A full disk, an encoder that refuses the picture and a picture that was never created therefore produce the same sentence, and for the last of these "cannot be written" points in the wrong direction. `ErrorText` turns such a code into text, so the reason is cheap to keep.

I considered wrapping the environment in a try block, or letting the benchmarks catch exceptions. That would deal with the two throwing calls, but not with the null frame, and it would still not give a save failure its reason. The code already treats expected failures as values: `OpenFault` returns an empty string when all is well and otherwise a sentence. I follow that convention, so `File` hands back a `FixtureFile` with the path, its size in bytes and a `fault` that is empty when the file is ready to be opened.

The folder is a failure of the whole environment, but I do not want the constructor to give up on it. It still has to register the formats and load the settings, because the destructor frees the settings and resources unconditionally. `LoadSettings` takes defaults for a missing file, so it can run without the folder. `MakeFolder` therefore returns a fault that the constructor stores in `folderFault_`, and `WriteFixture` passes it on to each fixture that is requested. When Windows gives no temporary path, `folder_` still gets a relative name but nothing is created there, so `remove_all` in the destructor has nothing to delete.

The length check on `GetTempPathA` needs care. The function returns 0 on failure, and when the buffer is too small it returns the size it would need. I accept a length only if it is above 0 and below `sizeof temp`, and I give the buffer `MAX_PATH + 1` characters, which is the longest result the function is documented to produce.

A long temporary path has a second consequence. The viewer's state stores paths in arrays of `kMaxPath` characters, which is 260 including the terminating zero. A fixture path of 260 characters or more cannot fit, and the open would probably fail with a message about some other path. `WriteFixture` checks this before it builds the picture, since there is no sense in generating and encoding a large image that the viewer cannot be asked to open.

As an example, take `cartoon.gif` when the 40th `CreateImage` call returns null. Under the present lines the loop carries on with the null image and the process probably crashes. Under the new lines `Cartoon` returns null, `first` releases the 39 frames linked so far, and the benchmark is skipped with "the fixture file cartoon.gif cannot be written: its picture could not be created". `WavyPhoto` lives elsewhere, and whether it too returns null on a failed allocation still has to be checked. If it does, the photo fixtures get the same kind of message.

The memory figures have a quieter version of the same problem. `PrivateBytes` returns 0 when `GetProcessMemoryInfo` fails, and the loop subtracts that as if it were a reading. The 4000 x 3000 photo holds 36,000,000 pixel bytes at 24 bits, about 34.3 MiB. If the process stands at 40 MiB before the open and only that first reading fails, an open that adds exactly the pixels counts as 74.3 MiB, and the ratio comes out near 2.2 instead of 1. That looks exactly like the second full copy this ratio is meant to reveal. If the later reading fails instead, the contribution is negative.

I let `PrivateBytes` return an empty optional on failure and remember in `memoryKnown` whether each reading succeeded. If one did not, `held_MiB` and `held_per_pixel_byte` are left out for that benchmark. Skipping the benchmark would be simpler, but the time from `RequestOpen` to the paint does not depend on the memory query, so it is worth keeping. `pixels_MiB` and `file_MiB` do not depend on it either and are still reported.

One present behaviour I keep on purpose is that `File` stores a failure in `files_` just as it stores a success. `photo.jpg`, for instance, serves the paint benchmark as well as opens, and each `halftone` argument asks for it again. Repeating the generation and the failed save every time would only cost time. When everything succeeds, the recipe, save options and file names are the same as before, and the timed section still runs from `RequestOpen` to the end of `UpdateWindow`.

A check of this should point TMP at a place where no folder can be created, and expect every benchmark to be reported as skipped with the folder's name and the system's reason, with the process ending normally. A second check should use a temporary path long enough to push a fixture to 260 characters and expect the path message. An ordinary run should still show all four counters for the open benchmarks, with `file_MiB` equal to the size of the file on disk.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -59,6 +60,7 @@
   uint32_t seed = 7;
   for (int32_t frame = 0; frame < kFrames; ++frame) {
     ImagePtr image(CreateImage(kWidth, kHeight, 8, nullptr, 0));
+    if (!image) return nullptr;  // a shorter animation would be another subject
     SetPalette(image.get(), palette);
     SetDelay(image.get(), 40);
     const int32_t bandTop = frame * (kHeight - kBand) / kFrames;
@@ -109,15 +111,21 @@
   return IDNO;
 }
 
+// A fixture on disk, or the reason there is none.
+struct FixtureFile {
+  std::string path;
+  uint64_t bytes = 0;
+  std::string fault;  // empty when the file is ready to be opened
+};
+
 // The formats, default settings from an empty settings folder, and the
 // fixture files, written on first use into a folder removed at exit.
 class Environment {
  public:
   Environment() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    folder_ = std::filesystem::path(temp) / ("vistrel-viewer-bench-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder_ / "settings");
+    // Without the folder the settings take their defaults all the same; the
+    // fixtures carry the fault to the benchmarks that ask for them.
+    folderFault_ = MakeFolder();
     RegisterBuiltins(&Registries());
     LoadSettings((folder_ / "settings").string() + "\\", &Registries().formats);
     // The surface is the viewer's whole client area.
@@ -135,23 +143,63 @@
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
-  // The file's path; empty when it cannot be written.
-  const std::string& File(Fixture fixture) {
+  // The fixture, made on the first request. A failure is kept as well, so that
+  // benchmarks sharing a fixture do not build its picture again in vain.
+  const FixtureFile& File(Fixture fixture) {
     auto known = files_.find(fixture);
     if (known != files_.end()) return known->second;
-    const FixtureRecipe& recipe = kRecipes[fixture];
-    const std::string path = (folder_ / recipe.fileName).string();
+    return files_[fixture] = WriteFixture(kRecipes[fixture]);
+  }
+
+ private:
+  // Names the folder and creates it with an empty settings folder inside.
+  // Empty when both are there, else what went wrong.
+  std::string MakeFolder() {
+    char temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    const bool hasTemp = length > 0 && length < sizeof temp;
+    const std::string name = "vistrel-viewer-bench-" + std::to_string(GetCurrentProcessId());
+    folder_ = std::filesystem::path(hasTemp ? temp : "") / name;
+    if (!hasTemp) return "there is no folder for temporary files";
+    std::error_code error;
+    std::filesystem::create_directories(folder_ / "settings", error);
+    if (error) return "the folder " + folder_.string() + " cannot be created: " + error.message();
+    return {};
+  }
+
+  FixtureFile WriteFixture(const FixtureRecipe& recipe) const {
+    FixtureFile file;
+    file.fault = folderFault_;
+    if (!file.fault.empty()) return file;
+    const std::string subject = std::string("the fixture file ") + recipe.fileName;
+    file.path = (folder_ / recipe.fileName).string();
+    // The viewer keeps paths in arrays of kMaxPath characters.
+    if (file.path.size() >= kMaxPath) {
+      file.fault = subject + " has a path too long for the viewer";
+      return file;
+    }
     ImagePtr image = recipe.make();
+    if (!image) {
+      file.fault = subject + " cannot be written: its picture could not be created";
+      return file;
+    }
     SaveRequest request{};
     request.formatName = recipe.format;
     for (size_t i = 0; i < recipe.options.size(); ++i) request.options[i] = recipe.options[i];
-    const bool written = image && SaveFile(&Registries().formats, image.get(), path.c_str(), &request, kSaveOptions);
-    return files_[fixture] = written ? path : std::string();
-  }
-
- private:
+    if (!SaveFile(&Registries().formats, image.get(), file.path.c_str(), &request, kSaveOptions)) {
+      file.fault = subject + " cannot be written";
+      if (request.error != kErrorNone) file.fault += ": " + ErrorText(request.error);
+      return file;
+    }
+    std::error_code error;
+    file.bytes = std::filesystem::file_size(file.path, error);
+    if (error) file.fault = subject + " cannot be found after the save: " + error.message();
+    return file;
+  }
+
   std::filesystem::path folder_;
-  std::map<Fixture, std::string> files_;
+  std::string folderFault_;  // empty when the folder is there
+  std::map<Fixture, FixtureFile> files_;
 };
 
 Environment& Env() {
@@ -211,10 +259,13 @@
   ViewerState* state_ = nullptr;
 };
 
-uint64_t PrivateBytes() {
+// None when the process's counters cannot be read: a 0 would pass for a
+// reading and spoil the difference.
+std::optional<uint64_t> PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PagefileUsage : 0;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
+  return counters.PagefileUsage;
 }
 
 uint64_t PixelBytes(const Image* root) {
@@ -255,19 +306,20 @@
 };
 
 void BM_OpenToFirstPaint(benchmark::State& bench, const OpenCase* open) {
-  const std::string& path = Env().File(open->fixture);
-  if (path.empty()) return bench.SkipWithError("the fixture file cannot be written");
+  const FixtureFile& file = Env().File(open->fixture);
+  if (!file.fault.empty()) return bench.SkipWithError(file.fault.c_str());
   ViewerSession session(open->displayWhileLoading, true);
   ViewerState* state = session.state();
   if (!state) return bench.SkipWithError("no viewer window");
   firstPrompt.clear();
   double heldBytes = 0, pixelBytes = 0;
+  bool memoryKnown = true;
   for (auto _ : bench) {
     OpenFile(*state, "", false);
     PumpPending();
-    const uint64_t before = PrivateBytes();
+    const std::optional<uint64_t> before = PrivateBytes();
     const auto start = std::chrono::steady_clock::now();
-    RequestOpen(*state, path.c_str());
+    RequestOpen(*state, file.path.c_str());
     // The viewer was empty: with progressive display it is not even loading
     // until the posted MSG_OPENFILE has been handled.
     const bool completed =
@@ -277,27 +329,32 @@
     bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
     const std::string fault = completed ? OpenFault(*state) : "the open did not complete";
     if (!fault.empty()) return bench.SkipWithError(fault.c_str());
-    heldBytes += static_cast<double>(PrivateBytes()) - static_cast<double>(before);
+    const std::optional<uint64_t> after = PrivateBytes();
+    if (before && after) heldBytes += static_cast<double>(*after) - static_cast<double>(*before);
+    else memoryKnown = false;
     pixelBytes += static_cast<double>(PixelBytes(state->root.get()));
   }
   const double iterations = static_cast<double>(bench.iterations());
-  bench.counters["held_MiB"] = heldBytes / iterations / kMiB;
+  // The times stand without the memory readings; the held figures do not.
+  if (memoryKnown) {
+    bench.counters["held_MiB"] = heldBytes / iterations / kMiB;
+    bench.counters["held_per_pixel_byte"] = pixelBytes > 0 ? heldBytes / pixelBytes : 0;
+  }
   bench.counters["pixels_MiB"] = pixelBytes / iterations / kMiB;
-  bench.counters["held_per_pixel_byte"] = pixelBytes > 0 ? heldBytes / pixelBytes : 0;
-  bench.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
+  bench.counters["file_MiB"] = static_cast<double>(file.bytes) / kMiB;
 }
 
 // One paint of the surface (bands and picture) into a memory context, the
 // 4000 x 3000 photo at 37/100, with and without halftoning.
 void BM_PaintAtZoom37(benchmark::State& bench) {
   const bool halftone = bench.range(0) != 0;
-  const std::string& path = Env().File(kPhotoJpeg);
-  if (path.empty()) return bench.SkipWithError("the fixture file cannot be written");
+  const FixtureFile& file = Env().File(kPhotoJpeg);
+  if (!file.fault.empty()) return bench.SkipWithError(file.fault.c_str());
   ViewerSession session(false, halftone);
   ViewerState* state = session.state();
   if (!state) return bench.SkipWithError("no viewer window");
   firstPrompt.clear();
-  OpenFile(*state, path.c_str(), false);
+  OpenFile(*state, file.path.c_str(), false);
   PumpPending();
   const std::string fault = OpenFault(*state);
   if (!fault.empty()) return bench.SkipWithError(fault.c_str());
